A plugin author can't make a test line with a channel emoji in it. Whatever `test.chat` is given, the made-up line carries its whole text as one plain text part, so handlers that react to emoji parts can't be tried without a live stream.

Please let the spec take an optional `emotes` list with entries of the form `{name, image}`, the same keys that `emotes.list` answers. Where the text holds the name of such an entry between colons, as in `:fire:`, the line should carry a real emoji part with that label and picture. Specs without `emotes` must behave as they do now.

At present `api_test_chat` fills `line.parts` with exactly one part, built by `live::MessagePart::of_text` from the `text` field. A spec with the text "hi :fire:!" therefore gives a single text part holding "hi :fire:!", and no field of the spec changes that. `live::MessagePart` also has an emoji kind, with a `url` and a `label`, and real chat lines use it for a channel's custom emoji. A handler that looks for emoji parts never meets one in a test line.

The plugin has to say which emoji exist, because a made-up line has no channel behind it. The obvious alternative is to look up labels in the platform's recent chat. I decide against that for two reasons. First, the result would depend on what viewers happened to write in the last few minutes, and with no stream open nothing would be found, although trying a plugin without a stream is what `test.chat` is for. Second, the emotes functions require the `chat.read` permission, while the row for `__chat` names no permission, so a test line shouldn't become a way to read chat.

It would also be wrong to turn every word between colons into an emoji. Existing specs may contain such text and expect it to arrive as text, and there would be no picture address to put in the part. An explicit `emotes` field leaves those specs alone: without it the set of emotes is empty, the scan never starts, and the line gets one text part as before.

For the shape of the field I take a list of tables with `name` and `image`. Those are the keys of the `Emote` records that `emotes.list` and `emotes.top` answer, so an author can pass such a result straight in, or write one entry by hand. The `count` in those records is simply not read. Names are stored through `without_colons`, so ":fire:" and "fire" mean the same emote, in line with how `emotes.image` accepts either spelling.

The reader follows the rule that the spec already states, namely that a field of another type counts as absent. If `emotes` isn't a table, there are no emotes. An entry that isn't a table, or has no string `name`, is passed over, and so is a name that consists only of colons, because otherwise "::" in a text would match it. A missing `image` gives an empty address, and the first entry of a repeated name wins. The list ends at its first nil, and `raw_field` and `lua_rawgeti` keep the reading free of metamethods. The function must also leave the Lua stack as it found it.

The splitter looks at the text between one colon and the next. If that text is a known name, the plain text before it becomes a text part, and the name with both its colons becomes the emoji part's label. If it isn't known, the closing colon is tried as the opening colon of the next name. With one entry named "fire" and the image "p.png", "hi :fire:!" gives three parts: the text "hi ", an emoji with the label ":fire:" and the url "p.png", and the text "!".

That second rule matters for ordinary text. In "10:30 :fire:" the first pair of colons encloses "30 ", which is no emote. If the scan skipped past both colons, the one that opens ":fire:" would be lost. Because it is reused, the result is the text "10:30 " followed by the emoji. Under the present code the same input is one text part with all twelve characters. A name with a colon inside it can't be found this way, which I accept in exchange for one pass over the text and one map lookup per colon.

A line must still have at least one part, even when its text is empty, because handlers probably expect that. The splitter therefore adds the remaining text when some is left or when no part exists yet. An empty text gives one empty text part as it does today, while a text that is only ":fire:" gives one emoji part with no empty text around it.

The size count has to change as well. It reads `line.parts.front().text.size()`, which was the whole text while there was one part. With "hi :fire:!" split up, it would count only the three bytes of "hi ", and the picture's address not at all, so the bounds in `send_made_up` would no longer reflect what waits in the channel. I sum over every part instead. A text part counts its text alone, so a line without emotes has the same size as now. An emoji part counts its address, its label and the record itself, because three characters of text are enough to create one.

There is a related cost before the send. Every use of a name copies the picture's address, so a long text combined with a long address could build a very large vector that the channel then refuses. The splitter stops once the emoji parts it has made exceed `kMaxMadeUpWaitingBytes`, and leaves the rest of the text whole. Such a line is already too big for `send_made_up`, so no handler ever sees it half converted.

Two things lie outside this function. `test.chat` probably hands its spec on to `__chat` as it is, but that still has to be checked, since a wrapper that copies only known fields would drop `emotes`. The `TestChatSpec` shape in `api_emotes.hpp` doesn't declare the field either, so plugin authors won't find it in the definitions until that shape gains a row. The function reads the field regardless of that declaration.

Tests should pin the three-part result for "hi :fire:!", the time of day before an emote, two emotes side by side as in ":fire::fire:", and an unknown name that stays in the text. They should also cover entries named with and without colons, a wrongly typed `emotes` field and wrongly typed entries. For the old behaviour, a spec that has ":fire:" in its text but no `emotes` must still give one text part, and so must an empty spec.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "lib/unicode.hpp"
@@ -66,6 +67,35 @@
   while (s.starts_with(':')) s.remove_prefix(1);
   while (s.ends_with(':')) s.remove_suffix(1);
   return s;
+}
+
+// The emotes that the text of a made-up line may use: the name without its outer colons, and the
+// address of the picture.
+using TestEmotes = std::map<std::string, std::string, std::less<>>;
+
+// Reads the spec's "emotes": a list of records with the keys "name" and "image", so that a plugin
+// can hand on what emotes.list or emotes.top gave it. A field that isn't a table gives no emotes.
+TestEmotes read_emotes(lua_State* L, int spec) {
+  TestEmotes out;
+  if (raw_field(L, spec, "emotes") == LUA_TTABLE) {
+    const int list = lua_gettop(L);
+    // The list ends at its first nil. An entry that isn't a table or has no name is passed over.
+    for (lua_Integer i = 1; lua_rawgeti(L, list, i) != LUA_TNIL; ++i) {
+      const int entry = lua_gettop(L);
+      const auto name = lua_istable(L, entry) ? opt_string_field(L, entry, "name") : std::nullopt;
+      if (name) {
+        const std::string label = utf8_lossy(*name);
+        const std::string_view bare = without_colons(label);
+        // The first entry of a name wins.
+        if (!bare.empty())
+          out.try_emplace(std::string(bare), utf8_lossy(opt_string_field(L, entry, "image").value_or("")));
+      }
+      lua_settop(L, list);
+    }
+    lua_pop(L, 1);  // the nil that ended the list
+  }
+  lua_pop(L, 1);  // the field
+  return out;
 }
 
 // The kind a made-up line names, or nothing for a name the test chat doesn't know.
@@ -81,6 +111,43 @@
   for (const auto& [name, k] : kKinds)
     if (name == kind) return k;
   return std::nullopt;
+}
+
+// What a part counts against the bounds of the channel. An emoji also counts its record, since
+// three characters of text are enough to make one.
+size_t part_bytes(const live::MessagePart& part) {
+  if (part.kind == live::MessagePart::Kind::text) return part.text.size();
+  return sizeof part + part.url.size() + part.label.size();
+}
+
+// Splits a made-up text at the emotes it names between colons: "hi :fire:!" gives the text "hi ",
+// the emoji ":fire:" and the text "!". There is always at least one part, even for an empty text.
+std::vector<live::MessagePart> made_up_parts(std::string_view text, const TestEmotes& emotes) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<live::MessagePart> parts;
+  size_t from = 0;  // where the text that is in no part yet begins
+  size_t made = 0;  // the bytes of the emoji so far
+  size_t open = emotes.empty() ? npos : text.find(':');
+  // Each use copies the picture's address. Past the channel's bound the line is refused anyway, so
+  // the rest may stay text.
+  while (open != npos && made <= kMaxMadeUpWaitingBytes) {
+    const size_t close = text.find(':', open + 1);
+    if (close == npos) break;
+    const auto emote = emotes.find(text.substr(open + 1, close - open - 1));
+    if (emote == emotes.end()) {
+      // This colon may open the next name, as in "10:30 :fire:".
+      open = close;
+      continue;
+    }
+    if (open > from) parts.push_back(live::MessagePart::of_text(std::string(text.substr(from, open - from))));
+    parts.push_back(live::MessagePart::of_emoji(emote->second, std::string(text.substr(open, close + 1 - open))));
+    made += part_bytes(parts.back());
+    from = close + 1;
+    open = text.find(':', from);
+  }
+  if (from < text.size() || parts.empty())
+    parts.push_back(live::MessagePart::of_text(std::string(text.substr(from))));
+  return parts;
 }
 
 // The value with two decimals, whatever the locale.
@@ -147,8 +214,9 @@
 
 int api_test_chat(lua_State* L, const ApiCall& call, std::optional<LuaTable> spec) {
   const int t = spec ? spec->index : 0;
-  // These three readers check for a spec before touching the stack, so the index 0 set above is
+  // These four readers check for a spec before touching the stack, so the index 0 set above is
   // never read. A missing spec thus acts like an empty table.
+  auto emotes_field = [&] { return spec ? read_emotes(L, t) : TestEmotes{}; };
   auto text_field = [&](const char* key) { return spec ? opt_string_field(L, t, key) : std::nullopt; };
   auto number_field = [&](const char* key) { return spec ? finite(opt_number_field(L, t, key)) : std::nullopt; };
   auto flag_field = [&](const char* key) { return spec && opt_bool_field(L, t, key).value_or(false); };
@@ -188,9 +256,8 @@
   // becomes 1, and 2.9 becomes 2.
   if (auto count = number_field("count"))
     line.count = static_cast<uint32_t>(std::trunc(std::clamp(*count, 1.0, 4'294'967'295.0)));
-  // There is one part even when the text is empty, so front() in the size count below has
-  // something to read.
-  line.parts = {live::MessagePart::of_text(utf8_lossy(text_field("text").value_or("")))};
+  // One text part, unless the spec lists emotes and the text names some of them.
+  line.parts = made_up_parts(utf8_lossy(text_field("text").value_or("")), emotes_field());
   // The counter rises with each made-up line, so two lines with the same text still have different
   // ids.
   line.id = "test-" + std::to_string(++call.ctx.state.next_id);
@@ -198,9 +265,9 @@
   // A clock before 1970 counts as 0, since a negative time would become a huge unsigned one.
   line.ts = static_cast<uint64_t>(std::max<int64_t>(call.ctx.shared->clock->unix_ms(), 0));
   // Counted at least one byte, so that every made-up line counts against the bounds.
-  const size_t bytes = 1 + line.author.name.size() + line.author.id.size() +
-                       (line.amount_text ? line.amount_text->size() : 0) + line.parts.front().text.size() +
-                       line.id.size();
+  size_t bytes = 1 + line.author.name.size() + line.author.id.size() +
+                 (line.amount_text ? line.amount_text->size() : 0) + line.id.size();
+  for (const auto& part : line.parts) bytes += part_bytes(part);
   // A post that can't be made (the bounds are full, the plugin is ending) is ignored.
   if (call.ctx.own_sender) (void)call.ctx.own_sender->send_made_up(ChatBatch{{std::move(line)}, false, bytes});
   return 0;
